When a check in the windowed load tests fails, the message often doesn't say what went wrong. A thumbnail mismatch gives no sizes and no word on the job that drew the other picture. A loading.log mismatch doesn't say whether old or new text is at fault, and the time checks omit their limits. The loading window test can't tell a failed screen grab from a blank window, or say where a stray pixel is. These tests need a display and are awkward to rerun, so such failures should explain themselves. No existing check may become weaker.

These tests run an installed program on a test display and compare what it leaves behind. A failure there is expensive to reproduce, because it depends on a window manager, timing and message boxes. The failure message is therefore often the only evidence, and several of the present messages discard facts that the test already holds.

The thumbnail comparison is the clearest case. The test runs the program with `-saveminimap`, ignores the `RunResult`, and compares two files for equality. If the job exits with an error and writes no picture, `readFile(picture)` probably gives an empty string, and the only message is "thumbnail unlike the job's picture". That reads like a drawing difference, although nothing was drawn. With the result kept, the message can say, for instance, that the thumbnail has 9000 bytes against 0, that the first difference is at byte 0, and which exit status and standard error the job gave.

I considered asserting that the job's exit status is 0. That would be a new expectation about the program, and nothing in this place establishes it. Reporting the status in the message gives the reader the same clue without changing what passes. The comparison itself stays a plain equality of bytes, because printing two JPEG files through `EXPECT_EQ` would bury the log in escaped binary data.

A small helper, `difference`, describes how two byte strings differ: both sizes and the first position where they part. When one string is the beginning of the other, that position is the shorter length, so a truncated file is easy to recognise. For "abcd" and "abXd" it reports 4 bytes against 4 and byte 2. For "ab" and "abcd" it reports 2 bytes against 4, again with byte 2. A simple loop bounded by both sizes is enough and needs no further include.

The loading.log check joins two questions in one `ASSERT_TRUE`: whether the earlier records are unchanged, and whether the new text matches the expected record. On failure it prints the whole log raw. If a record ended in a bare line feed instead of CR LF, that output would look perfectly correct on most terminals. I want two assertions in the same order, so the failure names the broken half, and I want the text printed through `testing::PrintToString`, which shows `\r` and `\n` as escapes. The second message also gives the file names that the record should contain.

Splitting that condition loses nothing. Both halves remain fatal, and the regular expression is still matched only once the earlier text is known to be intact. On the first load `log` is empty, so the prefix comparison is trivially true, as it is today. `more` remains a named string that outlives `m`, which matters because the match results refer into it.

The two time checks have the same fault in a smaller form. The date check prints the logged date but neither limit, and the duration check prints the logged duration but not `wall`. If the log says 0.800000 and the measured time is 0.6, the message today shows only 0.800000, leaving the reader to guess which side of the condition failed. Separate `EXPECT_GT` and `EXPECT_LT` checks print both operands. The date becomes an `EXPECT_GE` and an `EXPECT_LE` on the converted time, with the same 60 seconds of slack on either side.

The thumbnail count is also reported without context. `ASSERT_EQ(added.size(), 1u)` says 0 or 2, but not which files exist. A count of 0 may mean that no picture was written, or that one was written under a name already present. Printing the names before and after the load, together with the program's standard error, narrows that down. `PrintToString` handles a set of strings directly, so this needs no helper of its own.

In the loading window test, the polling loop throws away the result of `grabWindow`. If every grab fails and `shot` stays empty, `band` visits no pixels and returns a text count of 0 with `clean` still true. The test then reports five lines without text, exactly as it would for a window that is blank. I keep the result of the last try and assert it before looking at the pixels. This cannot reject a good run: the loop ends early only after a successful grab showing five lines, and if the tries run out, some line had no text at the last look, which the checks after it reject anyway.

Once there is a picture, one summary serves the pixel checks. It gives the window's size and the text count of the ten 16-pixel strips from row 16 to row 176, which covers the five expected lines and the area that must be empty. A layout shifted down by one line then shows a 0 in the first strip and text in the sixth, which a single failing count does not reveal. The rows and the threshold of 40 remain as they are.

The background check needs a location too. `Band` knows only that some pixel was neither text nor black. I have it remember the first such pixel as text, with its position and colour. A pixel of (30, 30, 30) at (12, 40) would then be reported as just that, where today the message is only "pixels neither text nor background". Only the first is kept, because a wrong background could give tens of thousands of them, and the classification of pixels does not change.

The last gap is in the setup. The `Levels` constructor checks the status of the sample city generator but drops its standard error, and both tests depend on that output, so the reason should appear at the first failure. The missing editor window should likewise bring the program's standard error with it. No new test is needed, since these are messages of existing tests. What has to hold is that a passing run still passes and that every former condition is still checked, which I can confirm by comparing the conditions one by one.

@@ -45,7 +45,8 @@
     TempFolder folder;
     TestLevel city, town, odd{folder / "odd.mmp", {"", "", ""}, "||||||\r\n"};
     Levels() {
-        EXPECT_EQ(makeSampleCity(folder.path()).status, 0);
+        const RunResult generator = makeSampleCity(folder.path());
+        EXPECT_EQ(generator.status, 0) << generator.stdErr;
         city = describe(folder.path(), "sample", false, "Sample City");
 
         vant::StyleWriter style;
@@ -84,6 +85,15 @@
         return names;
     }
 };
+
+// How two files' bytes differ, for a failure message: both sizes and the
+// first position where they part (the shorter size when one begins the other).
+std::string difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // A loading.log record naming these files, matched byte by byte but for the
 // date (day.month.year - hours:minutes:seconds [milliseconds]) and the time taken.
@@ -128,27 +138,39 @@
         std::set<std::string> now = app.thumbnails(), added;
         for (const std::string& t : now)
             if (!thumbnails.count(t)) added.insert(t);
-        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(added.size(), 1u) << "thumbnails before: " << testing::PrintToString(thumbnails)
+                                    << "\nand now: " << testing::PrintToString(now) << "\n" << run.stdErr();
         const std::string name = *added.begin();
         ASSERT_TRUE(std::regex_match(name, std::regex(odd ? "00000000\\.jpg" : "[0-9A-F]{8}\\.jpg"))) << name;
         thumbnails = now;
         if (level == &l.city) {  // the installed job draws the same picture
             const fs::path picture = app.work / "city.jpg";
-            runProgram(app.binary, {"-saveminimap", "-mmp", level->mmp.string(), "-out", picture.string(), "-size", "256"},
-                       app.work.path());
-            EXPECT_TRUE(readFile(picture) == app.read("data/minimaps/" + name)) << "thumbnail unlike the job's picture";
+            const RunResult job = runProgram(
+                app.binary, {"-saveminimap", "-mmp", level->mmp.string(), "-out", picture.string(), "-size", "256"},
+                app.work.path());
+            const std::string drawn = readFile(picture), thumbnail = app.read("data/minimaps/" + name);
+            EXPECT_TRUE(thumbnail == drawn)
+                << "thumbnail unlike the job's picture: " << difference(thumbnail, drawn)
+                << "\nthe job's exit status: " << job.status << ", its standard error:\n" << job.stdErr;
         }
         recent += name.substr(0, 8) + level->recent;
         EXPECT_EQ(app.read("recent_maps.txt"), recent);
         // One more log record, the earlier ones as they were.
         const std::string grown = app.read("loading.log"), more = grown.substr(std::min(log.size(), grown.size()));
+        // Printed with the line ends as escapes: a lost CR would not show otherwise.
+        ASSERT_TRUE(grown.compare(0, log.size(), log) == 0)
+            << "earlier records changed: " << difference(grown, log) << "\nthe log now: " << testing::PrintToString(grown);
         std::smatch m;
-        ASSERT_TRUE(grown.compare(0, log.size(), log) == 0 && std::regex_match(more, m, logRecord(level->logged)))
-            << grown;
+        ASSERT_TRUE(std::regex_match(more, m, logRecord(level->logged)))
+            << "not one record naming " << testing::PrintToString(level->logged) << ": " << testing::PrintToString(more);
         std::tm utc{};
-        ASSERT_NE(strptime(m.str(1).c_str(), "%d.%m.%Y - %H:%M:%S", &utc), nullptr);
-        EXPECT_TRUE(timegm(&utc) >= before - 60 && timegm(&utc) <= std::time(nullptr) + 60) << m.str(1);
-        EXPECT_TRUE(std::stod(m.str(2)) > 0.0 && std::stod(m.str(2)) < wall) << m.str(2);
+        ASSERT_NE(strptime(m.str(1).c_str(), "%d.%m.%Y - %H:%M:%S", &utc), nullptr) << m.str(1);
+        const std::time_t stamp = timegm(&utc), after = std::time(nullptr);
+        EXPECT_GE(stamp, before - 60) << "logged before the load: " << m.str(1);
+        EXPECT_LE(stamp, after + 60) << "logged after the load: " << m.str(1);
+        const double taken = std::stod(m.str(2));
+        EXPECT_GT(taken, 0.0) << m.str(2);
+        EXPECT_LT(taken, wall) << "longer than the whole run: " << m.str(2);
         log = grown;
     }
 }
@@ -160,6 +182,7 @@
 struct Band {
     int text = 0;
     bool clean = true;
+    std::string stray;  // place and colour of the first pixel that is neither
 };
 
 Band band(const Screenshot& shot, int top, int bottom) {
@@ -168,7 +191,12 @@
         for (int x = 0; x < 480 && x < shot.width; ++x) {
             const unsigned char* p = shot.at(x, y);
             if (p[0] >= 200 && p[1] >= 200 && p[2] >= 200) ++b.text;
-            else if (p[0] || p[1] || p[2]) b.clean = false;
+            else if (p[0] || p[1] || p[2]) {
+                if (b.clean)
+                    b.stray = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                              ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                b.clean = false;
+            }
         }
     return b;
 }
@@ -187,17 +215,24 @@
     ASSERT_TRUE(run.answer("NOTICE", "Return")) << run.stdErr();
     ASSERT_FALSE(run.waitFor("ERROR").empty()) << run.stdErr();
     const std::string window = windowIdContaining("VANT Map Editor");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no editor window\n" << run.stdErr();
 
     // The program waits on the box; poll until what it drew is on the screen.
     Screenshot shot;
+    bool grabbed = false;  // whether the last try gave a picture
     auto line = [&](int n) { return band(shot, 16 + 16 * n, 32 + 16 * n).text; };
     auto fiveLines = [&] { return line(0) && line(1) && line(2) && line(3) && line(4); };
-    for (int n = 0; n < 40 && !(grabWindow(window, here / "shot.ppm", shot) && fiveLines()); ++n)
+    for (int n = 0; n < 40 && !((grabbed = grabWindow(window, here / "shot.ppm", shot)) && fiveLines()); ++n)
         std::this_thread::sleep_for(250ms);
-    for (int n = 0; n < 5; ++n) EXPECT_GT(line(n), 40) << "line " << n;
-    EXPECT_EQ(band(shot, 96, 176).text, 0) << "text under the fifth line";
-    EXPECT_TRUE(band(shot, 0, 176).clean) << "pixels neither text nor background";
+    ASSERT_TRUE(grabbed) << "no picture of window " << window << "\n" << run.stdErr();
+    // For the messages: the text in rows 16 to 176, the five lines and as many below.
+    std::string seen = "\nwindow of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                       ", text pixels line by line:";
+    for (int n = 0; n < 10; ++n) seen += " " + std::to_string(line(n));
+    for (int n = 0; n < 5; ++n) EXPECT_GT(line(n), 40) << "line " << n << seen;
+    EXPECT_EQ(band(shot, 96, 176).text, 0) << "text under the fifth line" << seen;
+    const Band all = band(shot, 0, 176);
+    EXPECT_TRUE(all.clean) << "pixels neither text nor background, the first " << all.stray << seen;
 
     ASSERT_TRUE(run.answer("ERROR", "Return")) << run.stdErr();
     EXPECT_EQ(run.wait(), 1) << run.stdErr();
